The slot tests for generated images leave out several edge cases. The checks on a mount served by slot assume that the slot is not the first one, so they cannot describe an explicit request for slot 0. Please cover that request, including which UUID names the mount and which ids open. Please also cover a request for the largest slot number the option can hold, a locked volume beside a readable one, and the slot just past the last volume. A refused slot should be shown to leave the container able to serve another volume.

The checks at the end of the slot test only make sense when the served slot is not 0. They compare the mount's identifier with the UUID in `Entry(c.slot)`, and they expect `OpenById(2, &object, 0)` to give `kErrNotFound`. The comment above them says that a volume's UUID names the mount once another slot than the first is served, so the first slot is a known exception that these lines have no way to express.

Take a request for slot 0 of `gen-mac`. Object ids carry the slot in the top byte, so `prefix` is 0 and `prefix | 2` is simply 2. The present lines would then require `OpenById(2)` to return `kOk` and, two statements later, to return `kErrNotFound`. With the new lines the foreign slot is 1 when `c.slot` is 0, so the id that must be refused is 0x0100000000000002, while id 2 must open. For slot 2 of `gen-hole`, the foreign slot is still 0 and the refused id is still 2, exactly as today.

The UUID needs the same distinction. `GetVolumeId` is documented to give the container's UUID while slot 0 is presented and the volume's own UUID otherwise. I therefore pick the expected bytes by slot: `Container()->Uuid()` for slot 0 and the entry's `uuid` for any other. Comparing slot 0 with its entry's UUID would test the wrong contract. Skipping the comparison for slot 0 would leave the exception untested, although it is the interesting part.

I could write a separate test for slot 0, but it would repeat the listing, name and id checks that the loop already makes. Making two expectations depend on the slot is smaller, and every row still passes through the same checks. Slot 0 of `gen-mac` is worth asking for because that image has a separate Data volume, which the default choice prefers, so only an explicit request reaches the first slot. `gen-mac-locked-data` goes a step further: its Data volume is locked, yet slot 0 has to mount when it is named.

The refusals need rows as well. Slot 1 of `gen-mac-locked-data` and slot 1 of `gen-encrypted-second` are locked volumes that do not come first, whereas the locked row next to them asks for slot 0. Slot 3 of `gen-hole` lies directly after its last volume. Slot 255 is the largest value that fits, because `VolumeSlotOption` masks the slot with 0xFF and stores it in bits 16 to 23. It should be answered with `kErrNotFound` like any other slot that names no volume.

One assumption in these rows deserves care. The flag check expects `kInitFlagUnsupportedFeatures` to be set only when the mount's own status is `kErrNotSupported` or `kErrVolumeLocked`. For slot 0 of `gen-mac-locked-data` the flag must stay clear even though a neighbouring volume is locked. The flag is documented as describing the volume rather than the container, so I expect this to hold, and the row makes that reading explicit.

The status of a mount and the status recorded in the slot's entry should also agree. `Serve` promises the volume's own refusal and says that the entry then gives the reason, so I compare `Entry(c.slot).status` with `c.status`. I leave out `kErrNotFound`: an absent slot has no volume to record a refusal, and its entry is documented only as absent. For a volume that mounts, the same comparison requires `kOk`.

In the counting test, the loop stops at the last name and nothing looks one slot further. For `gen-two-volumes` that slot is 2, and for `gen-three-volumes` it is 3. `Volume` should give null there and `Entry` should report `kAbsent`, because every slot of the array has an entry, including those past `VolumeCount`. I check the state rather than the entry's status, since the state is what the interface defines for an empty slot.

Finally, a fresh mount per row cannot show that a refusal leaves the container usable. The new test opens one bare `Container`, asks `Serve` for a slot that must be refused, and then asks the same object for a good one. With `gen-encrypted-first`, slot 0 gives `kErrVolumeLocked`, and slot 1 must then be served under the name "Open" with its trees open. The hole, the bad superblock and the volume past the limit get the same treatment, each followed by "Third" in slot 2. I do not check `ServedSlot` between the two calls, because the interface does not say what it holds after a refusal.

All of this is test coverage of behaviour that the interfaces already describe, so the driver itself needs no change. The images are ones these tests use already, so the fixture generator probably needs none either. The existing rows keep their expectations, and the UUID comment has to mention both cases, since it would otherwise describe only half of what the check does.

@@ -46,6 +46,10 @@
       ASSERT_NE(sb->Volume(i), nullptr) << i;
       EXPECT_STREQ(sb->Volume(i)->Name(), c.names[i]);
     }
+    // One past the last slot: no volume, and an entry that says so.
+    const u32 past = static_cast<u32>(c.names.size());
+    EXPECT_EQ(sb->Volume(past), nullptr);
+    EXPECT_EQ(sb->Entry(past).state, VolumeState::kAbsent);
     EXPECT_STREQ(m.fs->GetVolumeName(nullptr), "First");
     EXPECT_TRUE(m.host.log.Contains("Apfs container has " + std::to_string(c.names.size()) + " volumes"));
   }
@@ -143,6 +147,14 @@
       {"gen-bad-second-super", 1, kErrCorrupt, nullptr},
       {"gen-past-limit", 3, kErrCorrupt, nullptr},
       {"gen-encrypted-first", 0, kErrVolumeLocked, nullptr},
+      {"gen-encrypted-second", 1, kErrVolumeLocked, nullptr},
+      // The first slot when it is asked for, though the default is the Data volume.
+      {"gen-mac", 0, kOk, "Macintosh HD"},
+      {"gen-mac-locked-data", 0, kOk, "Macintosh HD"},
+      {"gen-mac-locked-data", 1, kErrVolumeLocked, nullptr},
+      // Just past the last volume, and the largest slot the option can carry.
+      {"gen-hole", 3, kErrNotFound, nullptr},
+      {"gen-mac", 255, kErrNotFound, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " slot " + std::to_string(c.slot));
@@ -151,6 +163,10 @@
     ASSERT_EQ(m.Open(), c.status);
     // A locked volume is refused as a feature the caller cannot open.
     EXPECT_EQ((m.flags & kInitFlagUnsupportedFeatures) != 0, c.status == kErrNotSupported || c.status == kErrVolumeLocked);
+    // The slot's entry gives the same status; a slot that names no volume has no refusal to record.
+    if (c.status != kErrNotFound) {
+      EXPECT_EQ(m.Container()->Entry(c.slot).status, c.status);
+    }
     if (c.status != kOk) {
       EXPECT_EQ(m.fs->Root(), nullptr);
       continue;
@@ -161,16 +177,48 @@
     const std::vector<std::string> lines = apfsls::ListTree(m.fs);
     EXPECT_FALSE(lines.empty());
     EXPECT_FALSE(apfsls::ListingIncomplete(lines));
-    // A volume's UUID names the mount once another slot than the first is served.
+    // The container's UUID names the mount while the first slot is served, the volume's own
+    // once another is.
     u32 length = 0;
     const u8* id = m.fs->GetVolumeId(&length);
     ASSERT_EQ(length, 16u);
-    EXPECT_EQ(std::memcmp(id, m.Container()->Entry(c.slot).uuid, 16), 0);
+    const u8* expected = c.slot ? m.Container()->Entry(c.slot).uuid : m.Container()->Uuid();
+    EXPECT_EQ(std::memcmp(id, expected, 16), 0);
     // Ids of the slot open; those of another volume of the container do not.
     CFSObject* object = nullptr;
     ASSERT_EQ(m.fs->OpenById(prefix | 2, &object, 0), kOk);
     object->Release();
-    EXPECT_EQ(m.fs->OpenById(2, &object, 0), kErrNotFound);
+    const u64 other = c.slot ? 0 : 1;
+    EXPECT_EQ(m.fs->OpenById((other << 56) | 2, &object, 0), kErrNotFound);
+  }
+}
+
+// A refused slot costs the container nothing: the same container then serves another.
+TEST(ApfsGeneratedImage, ARefusedSlotLeavesTheOthersServable) {
+  struct Case {
+    const char* image;
+    u32 refused;
+    Status status;  // of the refused slot
+    u32 served;     // asked for next
+    const char* name;
+  } cases[] = {
+      {"gen-hole", 1, kErrNotFound, 2, "Third"},
+      {"gen-bad-second-super", 1, kErrCorrupt, 2, "Third"},
+      {"gen-past-limit", 3, kErrCorrupt, 2, "Third"},
+      {"gen-encrypted-first", 0, kErrVolumeLocked, 1, "Open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    Container container(FixtureImage(c.image));
+    ASSERT_EQ(container.Open(), kOk);
+    CApfsSuperBlock* sb = container.sb;
+    EXPECT_EQ(sb->Serve(c.refused), c.status);
+    EXPECT_NE(sb->Entry(c.refused).state, VolumeState::kReadable);
+    ASSERT_EQ(sb->Serve(c.served), kOk);
+    EXPECT_EQ(sb->ServedSlot(), c.served);
+    ASSERT_NE(sb->ServedVolume(), nullptr);
+    EXPECT_TRUE(sb->ServedVolume()->IsOpen());
+    EXPECT_STREQ(sb->ServedVolume()->Name(), c.name);
   }
 }
 
